The quick-item bar tests run on the 640 and 1024 pixel wide screens but leave out the 800 pixel one. They also choose and bind slots with a selection that has just the first two slots of the top row, so a fault in the second row's availability, presses or key bindings could go unnoticed. A direct right press on the bar is not checked at all. Please cover the hit areas, slot choice and F5 to F8 bindings on all three screen sizes, with slots from both rows, and check that a right press clears the choice.

The hit-area test loops over two command lines, the empty one and "-1024", and works out the expected margin with `line[0] ? 192 : 0`. That expression knows two answers only. The main window also takes "-800", and the bar's margin is half of what the screen has beyond 640 pixels, so an 800 pixel screen should give 80. Adding "-800" to the list as it stands would make the test expect 192 there, which is wrong.

So the first need is a place where each command line stands beside its margin. I use a small struct, `BarScreen`, and a table, `Screens`, with three rows: the empty command line with 0, "-800" with 80 and "-1024" with 192. The margins are written out as numbers instead of being computed, because a test that repeats the formula of the code under test agrees with it even when both are wrong.

The second gap is in the key test. Its unit has `spellButtons = 0x3`, which is slots 0 and 1. Both lie in the first row, next to each other at the left end. A fault that dropped the higher spell bits, or that confused a slot of the second row with the one above it, would leave this selection working as before.

The slots worth choosing are the ends of both rows: 0, 11, 12 and 23. Slots 11 and 12 are neighbours by number but lie at opposite ends of different rows, so they show whether the row is taken into account. There are four of them and four keys, F5 to F8, so one list serves both the choice of slots and the bindings. I keep the list as `EndSlots`, with the type the bar uses for its own key slots, and the matching bits as `EndSlotBits`.

Opening a window, running the checks and closing the window again is the part that would be repeated in every test that covers all sizes. The present loop does it by hand and ends with `window.reset()`. I move that sequence into a fixture helper, `OnEveryScreen`, which takes the body as a callable and sets a trace with the command line, so a failure says which size it belongs to. A parameterised test would be the other way, but it would need a second fixture beside this one, and the tests that run on one size only would have to stay on the old one. The helper keeps a single fixture.

The existing hit-area checks keep their content. The loop header becomes a call to the helper, the margin is compared with `screen.margin`, and the closing lines lose the reset, because the helper does it. The checks in between, such as the one that the margin is 0 while the shop is open, now run on the 800 pixel screen too.

Both the key test and the item test add unit 2, make player 1 its owner, select it and recount the selection. The new tests need the same steps in the same order, since the recount has to come after the selection and the spell bits. A helper, `AddSelected`, takes the spell bits and returns the unit. The key test passes 0x3 as before. The item test passes 0, where it used to leave the field alone; a fresh unit probably has 0 there anyway, and that test works with items and with choices it sets itself.

The first new test goes through all 24 slots on each screen. For each slot it compares `IsSlotAvailable` with the bit in `EndSlotBits`, sets `selectedSlot` to -1, presses the slot and expects either the slot's number or -1. Resetting the choice before each press matters: without it, a press on slot 1, which the selection lacks, would leave slot 0 chosen from the step before, and the expected value would depend on the order of the loop.

The same test then repeats the choice with a move while the left button is held. The press lands 2 pixels inside the slot's corner and the move lands on its last pixel, 35 pixels from the corner both ways. Between them they touch both ends of each slot's picture. The move's result is checked as well, because the bar must report a move as not handled.

As an example, take slot 12 on the 800 pixel screen. `SlotPoint(12, 2, 2)` lies at x = 80 + 6 + 0 + 2 = 88 and y = 6 + 38 + 2 = 46 from the bar's corner. The present tests never produce that point, since 800 is not in their list. With the new test the press there has to make `selectedSlot` 12. If the row were ignored it would be 0, and the check would fail with the size and the slot in the trace.

For a slot the selection lacks, take slot 13. Its bit is not in `EndSlotBits`, so `IsSlotAvailable(13)` has to be false and both the press and the move have to leave -1. With 0x3 as the only selection, nothing today distinguishes a second-row slot that is available from one that is not.

The second new test is about the keys. It presses each end slot and sends the key message with Ctrl, so key 0 takes slot 0, key 1 slot 11, key 2 slot 12 and key 3 slot 23. A chosen slot is bound in preference to the one under the pointer, so I don't need to move the pointer, and the test depends on the coordinates passed to the press alone. Then it clears the choice with 1041 before each recall and expects the key without Ctrl to bring back its slot. Without that clearing, a recall that did nothing could pass on the slot left from the step before.

It ends by reducing the unit's spell bits to slot 12 and recounting. Only key 2 may still be usable then. This pins down that `IsKeyUsable` follows the current selection and not the selection at the time of binding. I don't check what becomes of `selectedSlot` at the recount, because that is a separate matter of behaviour which this test has no reason to fix.

The right press goes at the end of the key test, after the check that a move with the right button held clears the choice. I set `selectedSlot` to 1 again, call `OnRButtonDown` on that slot and expect -1. I put it last so that the checks before it don't depend on anything else a right press may do to the selection. All of this stays inside the tests, so the bar itself keeps its behaviour; I still have to run the suite to confirm that the 800 pixel window opens headless as the other two do.

@@ -38,13 +38,46 @@
         const CRect r = Bar().ScreenRect();
         return {r.left + Bar().Margin() + 6 + 38 * (i % 12) + dx, r.top + 6 + 38 * (i / 12) + dy};
     }
+
+    // A screen size of the main window and the bar's margin on it.
+    struct BarScreen {
+        const char* commandLine;
+        int margin;
+    };
+    static constexpr BarScreen Screens[] = {{"", 0}, {"-800", 80}, {"-1024", 192}};
+    // The slots at both ends of both rows, one for each key, and their spell bits.
+    static constexpr std::array<int, CQuickItemBar::KeyCount> EndSlots{0, 11, 12, 23};
+    static constexpr DWORD EndSlotBits = (1u << 0) | (1u << 11) | (1u << 12) | (1u << 23);
+
+    // Opens the bar on each screen size in turn, runs the body and closes the window.
+    template <typename Body>
+    void OnEveryScreen(Body body) {
+        for (const BarScreen& screen : Screens) {
+            SCOPED_TRACE(screen.commandLine);
+            OpenBar(screen.commandLine);
+            body(screen);
+            window.reset();
+        }
+    }
+    // Adds unit 2 of the own player with these spell bits and selects it.
+    StubObject& AddSelected(DWORD spellButtons) {
+        StubObject& unit = Add(2);
+        unit.owner = 1;
+        unit.spellButtons = spellButtons;
+        unit.SetSelected(1);
+        view().CountPlayerObjects();
+        return unit;
+    }
+    // A left press just inside slot i's corner.
+    void PressSlot(int i) {
+        const POINT p = SlotPoint(i, 2, 2);
+        Bar().OnLButtonDown(1, p.x, p.y);
+    }
 };
 
 TEST_F(QuickItemBarTest, SlotAtGivesTheGapToTheSlotLeftOrAbove) {
-    for (const char* line : {"", "-1024"}) {
-        SCOPED_TRACE(line);
-        OpenBar(line);
-        EXPECT_EQ(Bar().Margin(), line[0] ? 192 : 0);
+    OnEveryScreen([&](const BarScreen& screen) {
+        EXPECT_EQ(Bar().Margin(), screen.margin);
         // While the shop lies over the battle the bar has no margin.
         window->ScreenFlags = BattleShown | BattleShopOpen;
         EXPECT_EQ(Bar().Margin(), 0);
@@ -74,17 +107,12 @@
         EXPECT_EQ(Bar().SlotAt(p.x, p.y), -1);
         p = SlotPoint(12, 0, 40);
         EXPECT_EQ(Bar().SlotAt(p.x, p.y), -1);
-        window.reset();
-    }
+    });
 }
 
 TEST_F(QuickItemBarTest, KeysBindAndRecallSlots) {
     OpenBar();
-    StubObject& mage = Add(2);
-    mage.owner = 1;
-    mage.spellButtons = 0x3; // slots 0 and 1
-    mage.SetSelected(1);
-    view().CountPlayerObjects();
+    AddSelected(0x3); // slots 0 and 1
     CQuickItemBar& bar = Bar();
     // Ctrl+F5 with no slot chosen and the pointer beside the slots: nothing.
     MousePointer.MoveTo(0, 0);
@@ -131,14 +159,15 @@
     EXPECT_EQ(bar.selectedSlot, 1);
     EXPECT_EQ(bar.OnMouseMove(2, s1.x, s1.y), 0);
     EXPECT_EQ(bar.selectedSlot, -1);
+    // So does a right press without a move.
+    bar.selectedSlot = 1;
+    bar.OnRButtonDown(2, s1.x, s1.y);
+    EXPECT_EQ(bar.selectedSlot, -1);
 }
 
 TEST_F(QuickItemBarTest, AChosenItemsSpellDecidesTheTargetAndOnlyACastUsesItUp) {
     OpenBar();
-    StubObject& hero = Add(2);
-    hero.owner = 1;
-    hero.SetSelected(1);
-    view().CountPlayerObjects();
+    StubObject& hero = AddSelected(0);
     CQuickItemBar& bar = Bar();
     // Spells outside 1 to 28 need a unit; spell 2 may go anywhere; slot 1 may too.
     for (auto [spell, needs] : {std::pair{0, true}, std::pair{29, true}, std::pair{255, true},
@@ -182,5 +211,54 @@
     EXPECT_EQ(hero.items[0]->count, 1);
 }
 
+TEST_F(QuickItemBarTest, APressChoosesTheSlotsTheSelectionHasOnEveryScreen) {
+    OnEveryScreen([&](const BarScreen&) {
+        AddSelected(EndSlotBits);
+        CQuickItemBar& bar = Bar();
+        for (int i = 0; i < CQuickItemBar::SlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool has = ((EndSlotBits >> i) & 1) != 0;
+            EXPECT_EQ(bar.IsSlotAvailable(i), has);
+            bar.selectedSlot = -1;
+            PressSlot(i);
+            EXPECT_EQ(bar.selectedSlot, has ? i : -1);
+            // The same for a move with the left button held, on the slot's last pixel.
+            bar.selectedSlot = -1;
+            const POINT p = SlotPoint(i, 35, 35);
+            EXPECT_EQ(bar.OnMouseMove(1, p.x, p.y), 0);
+            EXPECT_EQ(bar.selectedSlot, has ? i : -1);
+        }
+    });
+}
+
+TEST_F(QuickItemBarTest, TheKeysHoldSlotsOfBothRowsOnEveryScreen) {
+    OnEveryScreen([&](const BarScreen&) {
+        StubObject& mage = AddSelected(EndSlotBits);
+        CQuickItemBar& bar = Bar();
+        // Ctrl with each key binds the slot pressed before it.
+        for (size_t n = 0; n < EndSlots.size(); ++n) {
+            PressSlot(EndSlots[n]);
+            bar.HandleMessage(MsgSpellKey, n, 1);
+        }
+        EXPECT_EQ(bar.keySlots, EndSlots);
+        // Each key alone brings its slot back.
+        for (size_t n = 0; n < EndSlots.size(); ++n) {
+            SCOPED_TRACE(n);
+            bar.HandleMessage(MsgClearSlot, 0, 0);
+            EXPECT_EQ(bar.selectedSlot, -1);
+            EXPECT_EQ(bar.IsKeyUsable(static_cast<int>(n)), 1);
+            bar.HandleMessage(MsgSpellKey, n, 0);
+            EXPECT_EQ(bar.selectedSlot, EndSlots[n]);
+        }
+        // With slot 12 alone left to the selection, only its key is usable.
+        mage.spellButtons = 1u << 12;
+        view().CountPlayerObjects();
+        for (size_t n = 0; n < EndSlots.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bar.IsKeyUsable(static_cast<int>(n)), EndSlots[n] == 12 ? 1 : 0);
+        }
+    });
+}
+
 } // namespace
 } // namespace battle_test
